The progress reset dialog wipes a player's saved data, yet its confirmation test tries a reset for the hammer alone, with no other character holding a record. A dialog that wiped the wrong character, or more than one, could pass. The tests should confirm and refuse a reset for each of the four characters while all four hold different progress, and should confirm one over a damaged record. They should also check that a second device can neither take over the open dialog nor close it by disconnecting, and that the owner's disconnection frees the input. Existing checks must stay.

The operation under test is destructive: a yes replaces a character's stored progress with a fresh record. The mistakes that matter most are therefore wiping the wrong record, wiping more than one, or wiping something after a no. The present confirmation test stores one record, for `CharacterClass::Hammer` with 500 coins, moves two columns to the right, and checks the hammer's blob after a refusal and after a yes.

That setup leaves a gap. A dialog that ignored the selection and always reset the hammer would satisfy the hammer's checks, because the hammer is also what the test selects. The only other record the test looks at is the shield's, and it expects that one to be empty. So the test can notice a record being created for the shield, but it cannot notice another character's existing progress being lost.

The remedy is to give all four characters records with different contents and repeat the confirmation for each column. `StoreFourRecords` builds them from the character number: the stamina upgrade is 2 plus the number, coins are 100 plus it and treasures are 10 plus it. Since the level is one plus the upgrade levels, the panels should read levels 3, 4, 5 and 6. Different numbers matter here, because identical records would hide a panel that shows its neighbour's data.

Take the bow, column 3. Its record has 103 coins, 13 treasures and level 6. After a yes on that column, its blob has to equal a newly constructed bow record and its panel has to read "Level 1" and "0 coins 0 treasures". The shield's panel must still read "Level 3" and "100 coins 10 treasures", and its blob must be byte for byte what was stored. A dialog that always reset the hammer passes the present hammer checks, but in this case it fails on both column 3 and column 2.

I prefer a parameterised suite to a loop inside one test. In a loop, the second reset would start from whatever selection and list state the first one left behind, and whether a refresh keeps the selection is a separate question that I do not want these cases to depend on. With `WithParamInterface` on top of the existing fixture, each character gets a fresh `DialogWorld`, and a failure carries the character's number in the test name. The price is that more worlds are built, which seems acceptable for four characters.

The refusal gets the same treatment. Today it is checked for the hammer's blob only. With four records stored, answering no through `ControllerButton::FaceRight` has to leave all four blobs equal to the stored bytes and all four panels showing their own numbers. I check the bytes as well as the panel texts because the two can diverge: a panel could keep its old text while the store had already changed.

The damaged record is a third case. The first test stores the three bytes 17, 1, 2 for the axe and expects its panel to show the class defaults, but that test never resets such a record. A player with a broken save is a likely user of this dialog, so a yes has to replace the broken bytes with a readable fresh record. An implementation that loaded the old record first and gave up when loading failed would leave the damage in place, and the new case catches that. I run it for each character, as the suite already provides the parameter.

Expected bytes should come from one place. The confirmation test already compares the whole blob with that of a newly constructed record, and that is the right strength, since it covers equipment and owned items as well as coins. I move that construction into `FreshBytes`, so the hammer test and the new suite use the same definition of a fresh record. The existing comparison keeps its meaning, and so does the check that the yes causes exactly one progress store.

Storing a record is also repeated by hand in two tests: make a vector, save into it, call `SetBlob` with the right key. `StoreRecord` does this and returns the bytes, which the confirmation test needs later to prove that a refusal changed nothing. The first test ignores the returned bytes. Both tests store the same contents under the same key as before, so their checks see the same data.

Two more helpers keep the new cases short. `MoveFromFirstTo` presses right once per column and then checks the selected column, so a navigation failure is reported as such and not as a puzzling blob mismatch. The old test made its two presses without that check. `AnswerYes` raises the same `Activated` event on `ButtonYes` that the old test raised, inside `InStep` as before. In the hammer test the store counter is still read just before the answer, so the difference still counts only what the yes causes.

Ownership is the other side of protecting the data. The dialog's header says that `Show` does nothing when the dialog is shown already, and that the dialog closes if the owning device disconnects. The first test covers a show without a device, but not a second show from another device. I add a `Show(0)` while the keyboard owns the dialog and expect both the dialog's owner and the one held by the platform services to remain `kKeyboardInputId`. If the second call took over, the person who opened the dialog would probably lose control of it halfway through.

For disconnection, the present test shows the dialog for device 0, removes device 0 and expects the dialog to close. A dialog that closed on any removed device would pass. Removing device 1 first, and expecting the dialog to remain shown with owner 0, separates the two behaviours. After device 0 goes, I also check that the dialog's owner is -1 and the services' owner is `kNoInputId`. The present lines check only that the dialog is hidden, but an owner left behind in the services would probably keep the remaining devices locked out.

There are limits I keep to on purpose. I do not assert where the selection stands after a yes, nor whether the dialog itself stays open then, because neither is clearly promised and a test should not turn an accident into a rule. I also leave play time out of the four records, as the first test already pins its formatting with an exact value.

Nothing in the dialog has to change, and these expectations follow from its documented behaviour and from checks that already exist for the hammer. I have not run them, so the suite still has to be built and run once. The cases I would watch are the removal of device 1 and the owner after a disconnection, because they depend most on how the front end passes such events on.

@@ -63,6 +63,62 @@
         return bytes;
     }
 
+    // Stores the record under the character's key and returns the bytes, to compare with later.
+    std::vector<uint8_t> StoreRecord(int32_t character, const CharacterProgress& record)
+    {
+        std::vector<uint8_t> bytes;
+        record.SaveToBuffer(bytes);
+        w.world.services().SetBlob(w.world.user(), ProgressKeyOf(character), bytes);
+        return bytes;
+    }
+    // What a reset has to store: the whole blob of a newly constructed record of the class.
+    static std::vector<uint8_t> FreshBytes(int32_t character)
+    {
+        std::vector<uint8_t> bytes;
+        CharacterProgress(character).SaveToBuffer(bytes);
+        return bytes;
+    }
+    // Gives each character a record with numbers of its own, so that no panel or blob can pass
+    // for another's. Returns the four blobs by character.
+    std::vector<std::vector<uint8_t>> StoreFourRecords()
+    {
+        std::vector<std::vector<uint8_t>> blobs;
+        for (int32_t character = 0; character < CharacterClass::kCount; ++character)
+        {
+            CharacterProgress record(character);
+            record.SetUpgradeLevel(1, 2 + character);
+            record.SetCoins(100 + character);
+            record.SetTreasures(10 + character);
+            blobs.push_back(StoreRecord(character, record));
+        }
+        return blobs;
+    }
+    // Expects the texts of a fresh record, or else those of the column's StoreFourRecords record.
+    void ExpectPanel(int32_t column, bool fresh)
+    {
+        const int32_t level = fresh ? 1 : 3 + column;
+        const int32_t coins = fresh ? 0 : 100 + column;
+        const int32_t treasures = fresh ? 0 : 10 + column;
+        EXPECT_EQ(Text(column, "LabelLevel"), "Level " + std::to_string(level)) << column;
+        EXPECT_EQ(Text(column, "LabelGoldTreasures"),
+                  std::to_string(coins) + " coins " + std::to_string(treasures) + " treasures")
+            << column;
+    }
+    // Presses right once per column, from the first one, where a new world's dialog starts.
+    void MoveFromFirstTo(int32_t column)
+    {
+        for (int32_t i = 0; i < column; ++i)
+        {
+            Press(ControllerButton::DPadRight);
+        }
+        EXPECT_EQ(w.reset->GetSelectedColumn(), column);
+    }
+    void AnswerYes()
+    {
+        UIEvent yes = Activated(w.Find("GeneralDialog", "ButtonYes"));
+        w.InStep([&] { w.general->HandleUIEvent(yes); });
+    }
+
     DialogWorld w;
 };
 
@@ -76,9 +132,7 @@
     // At 60 steps a second this is 3661.5 seconds, shown as 01:01:01.500. The level is 1 plus the
     // upgrade levels: 1 + 3 + 4 = 8.
     hammer.AddStatistic(CharacterProgress::Statistic::StepsPlayed, 60 * 3661 + 30);
-    std::vector<uint8_t> bytes;
-    hammer.SaveToBuffer(bytes);
-    w.world.services().SetBlob(w.world.user(), ProgressKeyOf(CharacterClass::Hammer), bytes);
+    StoreRecord(CharacterClass::Hammer, hammer);
     // A damaged record shows the class defaults.
     w.world.services().SetBlob(w.world.user(), ProgressKeyOf(CharacterClass::Axe), {17, 1, 2});
 
@@ -87,6 +141,10 @@
     EXPECT_FALSE(w.reset->IsShown());
     Show();
     EXPECT_TRUE(w.reset->IsShown());
+    EXPECT_EQ(w.reset->GetOwner(), kKeyboardInputId);
+    EXPECT_EQ(w.world.services().GetDialogOwner(), kKeyboardInputId);
+    // Another device cannot take over the dialog while it is shown.
+    w.InStep([&] { w.reset->Show(0); });
     EXPECT_EQ(w.reset->GetOwner(), kKeyboardInputId);
     EXPECT_EQ(w.world.services().GetDialogOwner(), kKeyboardInputId);
     ASSERT_EQ(List()->GetColumns(), 4);
@@ -151,13 +209,9 @@
 {
     CharacterProgress hammer(CharacterClass::Hammer);
     hammer.SetCoins(500);
-    std::vector<uint8_t> stored;
-    hammer.SaveToBuffer(stored);
-    w.world.services().SetBlob(w.world.user(), ProgressKeyOf(CharacterClass::Hammer), stored);
-    Show();
-    // Two moves to the right lead from column 0 to column 2, the hammer.
-    Press(ControllerButton::DPadRight);
-    Press(ControllerButton::DPadRight);
+    const std::vector<uint8_t> stored = StoreRecord(CharacterClass::Hammer, hammer);
+    Show();
+    MoveFromFirstTo(CharacterClass::Hammer);
     const SentCommands confirm = Press(ControllerButton::FaceDown);
     EXPECT_EQ(std::get<1>(confirm.Only<SpawnOneOff2DCueMessage>()),
               HashNameNoCase("event:/ui/ui_main_select"));
@@ -171,22 +225,75 @@
 
     // The selection survived the refusal, so the same question opens again without moving.
     Press(ControllerButton::FaceDown);
-    UIEvent yes = Activated(w.Find("GeneralDialog", "ButtonYes"));
     // Read just before the yes, so the difference counts the stores this answer causes: exactly
     // one.
     const int stores = w.world.app().progressStores;
-    w.InStep([&] { w.general->HandleUIEvent(yes); });
-    std::vector<uint8_t> fresh;
-    // The expected bytes come from a newly constructed record, so the comparison covers the whole
-    // blob and not just the coins.
-    CharacterProgress(CharacterClass::Hammer).SaveToBuffer(fresh);
-    EXPECT_EQ(StoredBlob(CharacterClass::Hammer), fresh);
+    AnswerYes();
+    // The comparison covers the whole blob and not just the coins.
+    EXPECT_EQ(StoredBlob(CharacterClass::Hammer), FreshBytes(CharacterClass::Hammer));
     EXPECT_EQ(w.world.app().progressStores, stores + 1);
     EXPECT_EQ(Text(2, "LabelGoldTreasures"), "0 coins 0 treasures");
     EXPECT_EQ(Text(2, "LabelLevel"), "Level 1");
     // The shield never had a blob, and resetting the hammer must not create one.
     EXPECT_TRUE(StoredBlob(CharacterClass::Shield).empty());
 }
+
+// Runs once per character, each time in a world of its own; the parameter is the character's id
+// and so also its column.
+class ProgressResetDialogCharacterTest : public ProgressResetDialogTest,
+                                         public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(ProgressResetDialogCharacterTest, YesReplacesTheSelectedRecordAndNoOther)
+{
+    const std::vector<std::vector<uint8_t>> stored = StoreFourRecords();
+    Show();
+    MoveFromFirstTo(GetParam());
+    Press(ControllerButton::FaceDown);
+    ASSERT_TRUE(w.general->IsShown());
+    AnswerYes();
+    EXPECT_FALSE(w.general->IsShown());
+    for (int32_t character = 0; character < CharacterClass::kCount; ++character)
+    {
+        const bool selected = character == GetParam();
+        EXPECT_EQ(StoredBlob(character), selected ? FreshBytes(character)
+                                                  : stored[static_cast<size_t>(character)])
+            << character;
+        ExpectPanel(character, selected);
+    }
+}
+
+TEST_P(ProgressResetDialogCharacterTest, NoKeepsAllFourRecords)
+{
+    const std::vector<std::vector<uint8_t>> stored = StoreFourRecords();
+    Show();
+    MoveFromFirstTo(GetParam());
+    Press(ControllerButton::FaceDown);
+    ASSERT_TRUE(w.general->IsShown());
+    Press(ControllerButton::FaceRight);
+    EXPECT_FALSE(w.general->IsShown());
+    for (int32_t character = 0; character < CharacterClass::kCount; ++character)
+    {
+        EXPECT_EQ(StoredBlob(character), stored[static_cast<size_t>(character)]) << character;
+        ExpectPanel(character, false);
+    }
+}
+
+TEST_P(ProgressResetDialogCharacterTest, YesReplacesADamagedRecord)
+{
+    w.world.services().SetBlob(w.world.user(), ProgressKeyOf(GetParam()), {17, 1, 2});
+    Show();
+    MoveFromFirstTo(GetParam());
+    Press(ControllerButton::FaceDown);
+    ASSERT_TRUE(w.general->IsShown());
+    AnswerYes();
+    EXPECT_EQ(StoredBlob(GetParam()), FreshBytes(GetParam()));
+    ExpectPanel(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ProgressResetDialogCharacterTest,
+                         ::testing::Values(0, 1, 2, 3));
 
 TEST_F(ProgressResetDialogTest, BackClosesAndFreesTheOtherDevices)
 {
@@ -200,9 +307,16 @@
     // The owner's disconnection closes it as well.
     Show(0);
     EXPECT_TRUE(w.reset->IsShown());
+    // Another device going away leaves the dialog with its owner.
+    w.Step({Pad(InputEventType::DeviceRemoved, ControllerButton::ButtonNone, 1)});
+    EXPECT_TRUE(w.reset->IsShown());
+    EXPECT_EQ(w.reset->GetOwner(), 0);
     // The removed device is 0, the one this second showing belongs to.
     w.Step({Pad(InputEventType::DeviceRemoved, ControllerButton::ButtonNone, 0)});
     EXPECT_FALSE(w.reset->IsShown());
+    // As with Escape, both owners are cleared.
+    EXPECT_EQ(w.reset->GetOwner(), -1);
+    EXPECT_EQ(w.world.services().GetDialogOwner(), kNoInputId);
 }
 
 } // namespace
